Cancelling a coroutine that is suspended in `ChannelReadiness::wait` has no immediate effect today. The coroutine stays suspended, and its runtime stays busy, until the channel's state changes or the deadline passes, so a shutdown or a lost race against another operation can be held up for the whole deadline.

A cancelled wait should finish promptly on the waiter's own executor and give the last state seen, as it does when the deadline passes, rather than throwing or waiting for another change. It must stay safe when cancellation and a state change arrive together, and when the `ChannelReadiness` is destroyed soon afterwards.

The wait is built from single-shot notifications. Each turn of the loop allocates a `Notification` holding the completion handler and a tracked executor, and passes it to `NotifyOnStateChange` as the tag. The drain thread later receives the tag from the completion queue and posts the handler to the waiter's executor. That is the only route by which the handler is ever run.

The handler is an `any_completion_handler`, which carries the cancellation slot of the awaiting coroutine, but nothing is ever installed in that slot. A cancellation signal therefore reaches the operation and does nothing. Meanwhile the tracked executor inside the `Notification` counts as outstanding work, so the runtime cannot run dry either. Both facts last until gRPC returns the tag.

Take a channel in CONNECTING, a deadline 30 seconds away, and a cancellation after 1 second with no further state change. At present the coroutine resumes only when the deadline expires, about 29 seconds after it was told to stop. If the state changes to another unsettled one first, the loop goes round again, and under asio's default settings the next `co_await` throws `operation_aborted`. So the result of a cancelled wait depends on what the channel happens to do.

gRPC offers no call to withdraw one pending state notification, and shutting down the completion queue is out of the question because every channel shares it. Polling with short deadlines would bound the delay, but it would wake every waiter repeatedly for the sake of a rare event. I prefer to separate the waiter from the tag: cancellation completes the handler at once, and the tag stays with gRPC until it comes back and is discarded.

That gives the handler two possible takers, the drain thread and the cancellation callback, and exactly one must win. The existing `published` flag already marks the hand-off between threads, so I turn it into `pending`, which is set once the notification is complete and cleared with an atomic exchange. Whoever reads true owns the handler, and the other side leaves it alone. The exchange uses acquire and release ordering, so it still gives a race checker the visible synchronisation that the flag exists for.

Ownership needs more than the flag. The drain thread could receive the tag while the cancellation callback is still moving the handler out, and a `unique_ptr` on the drain side would then free the object under it. I make the notification shared: the slot's callback holds one reference, and the notification holds one to itself on behalf of the queue. The drain thread does its exchange before it reads `self`, because that exchange is what orders the read after the waiter's write.

Both takers need the same careful post, so it moves into one function, `deliver`. The constraint in its comment still applies: no counted work may remain with the calling thread after the post, so the tracked executor travels inside the posted function and the post goes through an untracked copy. The posted function also clears the cancellation slot before it runs the handler. It does this on the waiter's executor, because slots are not thread-safe and the drain thread must not touch one. The callback never runs the handler inline, so the slot is not cleared while the signal is still being emitted.

The callback has to be installed before `NotifyOnStateChange` is called. Once gRPC has the tag, the waiter may be resumed on another thread of its executor, and touching its slot after that would be a race. A coroutine spawned without a cancellation slot gives an unconnected one, so the assignment is guarded by `is_connected()`, and such a coroutine waits exactly as it does today.

The channel's lifetime also changes character. Until now the suspended coroutine needs its `ChannelReadiness` alive, and that keeps the channel alive. After a cancelled wait the caller may destroy both while gRPC still has the tag. gRPC probably holds its own internal reference during a watch, but I would rather not depend on that, so the notification shares ownership of the channel. The drain thread drops that reference before it posts, so in an ordinary wait the last reference is never the drain thread's. The cost is that a cancelled wait can hold its channel until the next state change or the deadline.

One interleaving remains. Suppose the drain thread takes the notification with `ok` true because the state moved from IDLE to CONNECTING, and the cancellation arrives before the posted function runs. The callback finds `pending` false and does nothing, so the loop would start a second notification, or throw. I therefore read the coroutine's cancellation state in the loop condition, where any recorded cancellation ends the loop. In this case the wait returns CONNECTING if that is still the state. In the 30-second example, the callback wins the exchange at 1 second, the wait returns CONNECTING straight away, and the tag that comes back at the deadline is discarded. Callers already put the returned state's name in their messages, so an unsettled state is a result they can handle.

Tests should pin down that a cancelled wait on a channel that never settles returns well before a long deadline, without throwing, and that its `io_context` then runs out of work. A further case should destroy the `ChannelReadiness` and the runtime right after cancellation and let the tag come back later. Another should repeat a cancellation that races with the channel becoming READY many times, ideally under a race checker, expecting exactly one completion per round. Waits that nobody cancels should keep their present results.

@@ -6,7 +6,10 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -26,12 +29,31 @@
 struct Notification {
   StateChanged handler;
   asio::any_io_executor executor;
-  // Set once the notification is complete, read before the drain thread
-  // touches it. gRPC's queue already orders the two threads, but through
-  // locks a race checker cannot see (its libraries are not instrumented);
-  // this pair makes the hand-off visible and costs one atomic.
-  std::atomic<bool> published{false};
+  // Kept until gRPC returns the tag; a cancelled waiter does not stay that long.
+  std::shared_ptr<::grpc::Channel> channel;
+  // True from when the notification is complete until its handler is taken, by
+  // the drain thread or by cancellation, whichever comes first. gRPC's queue
+  // already orders the waiter and the drain thread, but through locks a race
+  // checker cannot see (its libraries are not instrumented); this atomic makes
+  // that hand-off visible too.
+  std::atomic<bool> pending{false};
+  // The queue's own reference, held while gRPC has the tag.
+  std::shared_ptr<Notification> self = nullptr;
 };
+
+// Posts the result to the waiter. Only for the one that took `pending`.
+void deliver(Notification& n, bool changed) {
+  // Once the handler has run, the waiter may finish and its runtime be
+  // destroyed at once, so the calling thread must hold no counted work after
+  // the post: the tracked executor travels inside the handler and ends on the
+  // runtime's own thread, and the post itself goes through an untracked copy.
+  auto target = asio::prefer(n.executor, asio::execution::outstanding_work.untracked);
+  asio::post(target, [h = std::move(n.handler), work = std::move(n.executor), changed]() mutable {
+    // Here, not in the caller: a slot may only be touched on its waiter's executor.
+    asio::get_associated_cancellation_slot(h).clear();
+    std::move(h)(changed);
+  });
+}
 
 // The queue that every channel's state notifications arrive on, and the thread
 // that hands them to their waiters. Never destroyed: notifications may still
@@ -50,17 +72,13 @@
     void* tag = nullptr;
     bool ok = false;
     while (cq_.Next(&tag, &ok)) {
-      std::unique_ptr<Notification> n(static_cast<Notification*>(tag));
-      (void)n->published.load(std::memory_order_acquire);
-      // Once the handler has run, the waiter may finish and its runtime be
-      // destroyed at once, so this thread must hold no counted work after the
-      // post: the tracked executor travels inside the handler and ends on the
-      // runtime's own thread, and the post itself goes through an untracked
-      // copy.
-      auto target = asio::prefer(n->executor, asio::execution::outstanding_work.untracked);
-      asio::post(target, [h = std::move(n->handler), work = std::move(n->executor), ok]() mutable {
-        std::move(h)(ok);
-      });
+      auto* landed = static_cast<Notification*>(tag);
+      const bool waiting = landed->pending.exchange(false, std::memory_order_acq_rel);
+      const std::shared_ptr<Notification> n = std::move(landed->self);
+      // A suspended waiter has its own reference to the channel, so the last
+      // one can go here only when the wait was cancelled.
+      n->channel.reset();
+      if (waiting) deliver(*n, ok);
     }
   }
 
@@ -89,18 +107,34 @@
 ChannelReadiness::ChannelReadiness(std::shared_ptr<::grpc::Channel> channel)
     : channel_(std::move(channel)) {}
 
+// Cancelling the awaiting coroutine ends the wait as a passed deadline does.
+// gRPC cannot withdraw a notification, so its tag is left to arrive later and
+// is then dropped by the drain thread.
 asio::awaitable<grpc_connectivity_state> ChannelReadiness::wait(
     std::chrono::system_clock::time_point deadline) {
   const asio::any_io_executor executor = asio::prefer(
       co_await asio::this_coro::executor, asio::execution::outstanding_work.tracked);
   grpc_connectivity_state state = channel_->GetState(/*try_to_connect=*/true);
-  while (!settled(state) && std::chrono::system_clock::now() < deadline) {
-    // `changed` is false when the deadline passed without a change.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  while (!settled(state) && cancellation.cancelled() == asio::cancellation_type::none &&
+         std::chrono::system_clock::now() < deadline) {
+    // `changed` is false when the deadline passed, or the wait was cancelled,
+    // without a change.
     bool changed = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
         [this, state, deadline, &executor](StateChanged handler) {
-          auto* n = new Notification{std::move(handler), executor};
-          n->published.store(true, std::memory_order_release);
-          channel_->NotifyOnStateChange(state, deadline, &NotificationQueue::get(), n);
+          std::shared_ptr<Notification> n(
+              new Notification{std::move(handler), executor, channel_});
+          n->self = n;
+          auto slot = asio::get_associated_cancellation_slot(n->handler);
+          n->pending.store(true, std::memory_order_release);
+          // Before gRPC has the tag: after that the waiter may already be
+          // running again on another thread.
+          if (slot.is_connected()) {
+            slot.assign([n](asio::cancellation_type) {
+              if (n->pending.exchange(false, std::memory_order_acq_rel)) deliver(*n, false);
+            });
+          }
+          channel_->NotifyOnStateChange(state, deadline, &NotificationQueue::get(), n.get());
         },
         asio::use_awaitable);
     state = channel_->GetState(/*try_to_connect=*/true);
